The comparison of syscpu with Model covers less than syscpu does with a text it accepts. It assumes that realloc leaves 0x11 in new bytes, checks only the count and the shares, and always lets the read return as much as syscpu asks for. Unwanted reallocs, or a dependence on other leftover bytes, would slip through the random texts. Please have the comparison also cover the sizes asked of realloc, other leftover bytes and reads that return less than the file holds, with exact cases for short reads. Existing checks should stay.

Model is the strongest check in this file, because expect_model runs it beside syscpu on the same text and demands equal results. What it compares is narrow, though: the processor count, and the slots of each CpuState. Everything else that syscpu does on the way to those results passes without comment, and two conditions of each call are fixed in advance.

The first fixed condition is the leftover memory. When the count grows, Model.call builds raw with every word set to 0x1111111111111111 and then zeroes count * 20 bytes. That matches the realloc hook only while fill is kElevens. If a test sets fill to 0xff instead, Model still predicts counters made of 0x11 bytes, so the two sides measure from different starting points and the comparison fails although syscpu is right.

One processor shows this well. With count equal to 1, only 20 of the record's 40 bytes are zeroed, which is two counters and the low half of the third. Under the present lines Model always starts that third counter at 0x1111111100000000 on a little-endian machine. With fill at 0xff the real bytes give 0xffffffff00000000, and with fill at zero they give 0. The new lines use memset with fill itself, so Model starts from the right one of these values each time.

I let Model read the global fill instead of giving it a member of its own. A member would be a second copy of the same fact, and a test that changed one but not the other would fail for a reason unrelated to syscpu. Reading fill at the moment of the call also permits a different byte for each growth within one process, which one value per Model would make awkward.

The second gap is the reallocs. The hook already records each requested size in sizes, but expect_model never looks there. A syscpu that called realloc again without need would return the same shares and pass all of the random texts. Model knows when growth is due, since it tests count > old.size(), so it can also state what the request should be: count * 20 bytes once, then count * 40 twice, and nothing when the count does not grow.

For three processors that means 60, 120 and 120, and for a following text with two processors it means an empty list. The present expect_model accepts any requests in both situations. The new one clears sizes just before the call and copies them just after it, before any check runs. The copy matters because a failing check builds its message while the hook is still active, and it could add entries of its own.

I also compare whether the returned array is null with whether Model has any states. A process that has seen no processor line yet should get a null pointer, and one that has seen some should keep its array. This is cheap to state next to the count, and it closes the case where the loop over the shares has nothing to visit and therefore checks nothing.

The third gap is the read. sample_of serves a text whole, and Model.call cuts it at 8191 bytes. A read may return less than the file holds, and syscpu makes a single read, so the rest of the file simply does not exist for that call. The Host has short_reads for this purpose. I give sample_of and expect_model an optional limit that defaults to the full 8191 bytes, so the calls that pass only a text keep their meaning.

Model applies the smaller of that limit and 8191, because the random cases may draw a limit above 8191 for a long text. sample_of calls short_reads only when the limit is below 8191. A limit at or above that number cannot shorten what syscpu asks for, and leaving the Host alone then keeps the ordinary cases exactly as they are. The number gets the name kMost, since the helper and Model both need it now.

Agreement with Model alone is not enough for short reads, because both sides could share a misunderstanding. So one case has fixed numbers. The file holds cpu0 with 10 20 30 40 and a second processor, and the read returns 22 bytes, which end after the 4 of 40. That leaves 30 user, 30 system and 4 idle ticks of 64, so the shares are 46.875, 46.875 and 6.25. Served whole, as sample_of does today, the same cpu0 line gives 30, 30 and 40. The case also expects a single read and a count of 1.

The minimum length deserves the same treatment. The file can be long enough while the read returns only nine bytes, and then syscpu has to end the process as it does for a nine-byte file. With ten bytes the text ends behind the "cpu" of the second line, which counts as a processor without numbers. With fill at zero, none of its counters move, so all of its slots are 0.

Growth itself needs more deliberate cases than random texts offer. I grow the arrays in steps of one, two, three and seven processors under five different fill bytes, each combination in its own child so that the arrays start empty. After each growth comes a text with one processor less. There no realloc is due, and the last record has to be read from what follows the processor lines. The numbers come from a small generator whose counters differ between processors and calls.

The existing random batches keep their seeds, their fill of 0x11 and their full reads, so nothing that they check today is lost. I add sixty batches behind them that draw a new fill byte for each call and shorten the read in about a quarter of the calls. The limit is 10 plus a remainder by the text size, which is safe even for a text of exactly ten bytes, whereas subtracting ten first would divide by zero.

The test that cuts a text at every byte has a blind spot of its own. It begins with the full text, so the arrays already have their final size before the first cut arrives. I put a child per cut in front, which starts with the shortened read and then sees the full text under another fill byte. The parent's arrays are still empty at that point, so the loop that follows runs as before, with a short read at the same position added. Messages from expect_model also name the fill byte and the read limit, since either can decide a failure now.

@@ -3,13 +3,15 @@
  * user plus nice, system and idle ticks since its previous call in slots 0, 1 and 3 of a CpuState.
  * fakes::Host supplies the file's text. The realloc defined here, while fill is not negative, logs
  * each size, can be told to fail, and fills the bytes it adds with fill, so tests see which arrays
- * syscpu grows and which bytes it zeroes. Model repeats the walk one character at a time, and
- * random, mutated and cut texts are compared against it exactly. Tests that may end the process
- * run in a child.
+ * syscpu grows and which bytes it zeroes. Model repeats the walk one character at a time and
+ * foretells the sizes asked of realloc, whatever fill is. Random, mutated and cut texts, served
+ * whole or by a short read, are compared against it exactly. Tests that may end the process run in
+ * a child.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -33,7 +35,7 @@
 namespace {
 
 // What realloc leaves in the bytes that it adds, so that what nobody wrote can be told; the C
-// library's own realloc while it is negative.
+// library's own realloc while it is negative. Model reads it too, to know those bytes.
 int fill = -1;
 // kZero gives grown arrays a clean start; kElevens makes every unwritten counter read as kLeft
 // below, so a result shows which bytes syscpu zeroed.
@@ -46,6 +48,9 @@
 // Exit code of a child that cannot mount over /proc/stat, so that the parent skips the test.
 constexpr int kNotAllowed = 77;
 
+// The most bytes of /proc/stat that syscpu looks at.
+constexpr size_t kMost = 8191;
+
 // Starts with values syscpu would not store, so a test sees whether both outputs were written.
 struct Sample {
   int ncpu = -1;
@@ -58,10 +63,12 @@
   return taken;
 }
 
-// One syscpu call while the fake host serves text as /proc/stat.
-Sample sample_of(const std::string &text) {
+// One syscpu call while the fake host serves text as /proc/stat, of which a read returns at most
+// `most` bytes. A limit that would not shorten syscpu's read is not set at all.
+Sample sample_of(const std::string &text, size_t most = kMost) {
   fakes::Host host;
   host.file("/proc/stat", text);
+  if (most < kMost) host.short_reads(most);
   return sample();
 }
 
@@ -343,6 +350,35 @@
   EXPECT_EQ(outcome.exit_code, fakes::kDied);
   EXPECT_EQ(outcome.log, Lines{"elog_die(1): Can't read /proc/stat"});
   EXPECT_EQ(sample_of("cpu  0 0\nc").ncpu, 0);
+}
+
+TEST(syscpu, takes_a_short_read_for_the_whole_text) {
+  fakes::Host host;
+  host.file("/proc/stat", "cpu  0\ncpu0 10 20 30 40\ncpu1 1 1 1 1\n");
+  // 22 bytes end between the two digits of cpu0's last number.
+  host.short_reads(22);
+  fill = kZero;
+  const Sample taken = sample();
+  fill = -1;
+  // The rest is not asked for.
+  EXPECT_EQ(host.calls(), (Lines{"open /proc/stat", "read", "close"}));
+  EXPECT_EQ(taken.ncpu, 1);
+  // 10 + 20 user, 30 system and 4 idle of 64 ticks.
+  EXPECT_EQ(slots(taken.cpu[0]), (Slots{46.875, 46.875, 0, 6.25, 0}));
+}
+
+TEST(syscpu, ends_the_process_after_a_read_of_9_bytes_and_goes_on_after_one_of_10) {
+  // The file is long enough both times; what counts is how much the read returns.
+  const std::string text = "cpu  0\ncpu0 1 0 1 2\n";
+  const auto outcome = fakes::in_child([&text] { sample_of(text, 9); });
+  EXPECT_EQ(outcome.exit_code, fakes::kDied);
+  EXPECT_EQ(outcome.log, Lines{"elog_die(1): Can't read /proc/stat"});
+  // Ten bytes end behind the second "cpu", which counts as a processor without any numbers.
+  fill = kZero;
+  const Sample taken = sample_of(text, 10);
+  fill = -1;
+  EXPECT_EQ(taken.ncpu, 1);
+  EXPECT_EQ(slots(taken.cpu[0]), (Slots{0, 0, 0, 0, 0}));
 }
 
 TEST(syscpu, reports_exhausted_memory_for_each_of_its_arrays) {
@@ -414,13 +450,15 @@
 namespace {
 
 // Replays syscpu's walk on the same text: old holds the three counters kept per processor, states
-// the shares, text the part syscpu sees, and at the walk's position.
+// the shares, asked the sizes that the last call should have passed to realloc, text the part
+// syscpu sees, and at the walk's position. Needs a fill that is not negative.
 struct Model {
   struct Ticks {
     uint64_t slot[3] = {0, 0, 0};
   };
   std::vector<Ticks> old;
   std::vector<CpuState> states;
+  std::vector<size_t> asked;
   std::string text;
   size_t at = 0;
 
@@ -470,9 +508,10 @@
     return negative ? -value : value;
   }
 
-  void call(const std::string &file) {
-    // Only the first 8191 bytes count, the most syscpu reads.
-    text = file.substr(0, 8191);
+  // file is the text of /proc/stat, of which a read returns at most `most` bytes.
+  void call(const std::string &file, size_t most) {
+    // syscpu reads once, so what that read leaves out does not exist for it.
+    text = file.substr(0, std::min(most, kMost));
     size_t first = 0;
     while (first < text.size() && text[first] != '\n') ++first;
     if (first < text.size()) ++first;
@@ -483,10 +522,14 @@
       while (line < text.size() && text[line] != '\n') ++line;
       if (line < text.size()) ++line;
     }
-    // Arrays only grow, so a later, smaller count keeps the earlier records.
+    // Arrays only grow, so a later, smaller count keeps the earlier records and asks for nothing.
+    asked.clear();
     if (count > old.size()) {
-      // The array's bytes: the old ones, 0x11 in the added ones, then count * 20 zeros.
-      std::vector<uint64_t> raw(count * 5, 0x1111111111111111);
+      // The CpuState array at 20 bytes per processor, then new and old at 40 each.
+      asked = {count * 20, count * 40, count * 40};
+      // The bytes of old: the earlier ones, fill in the added ones, then count * 20 zeros.
+      std::vector<uint64_t> raw(count * 5);
+      memset(raw.data(), fill, count * 40);
       for (size_t i = 0; i < old.size(); ++i) {
         for (size_t k = 0; k < 3; ++k) raw[i * 5 + k] = old[i].slot[k];
         raw[i * 5 + 3] = 0;
@@ -576,27 +619,83 @@
   return text;
 }
 
-// Both sides keep their state between calls, and count and shares must match bit for bit.
-void expect_model(Model &model, const std::string &text) {
-  model.call(text);
-  const Sample taken = sample_of(text);
-  ASSERT_EQ(taken.ncpu, static_cast<int>(model.states.size())) << text;
+// A text with count processors of four columns each, whose counters differ between processors and
+// grow with call. The last line keeps it above 10 bytes even without a processor.
+std::string stat_of(size_t count, size_t call) {
+  std::string text = "cpu  0\n";
+  for (size_t i = 0; i < count; ++i) {
+    text += "cpu" + std::to_string(i);
+    for (size_t k = 1; k <= 4; ++k) {
+      text += " ";
+      text += std::to_string(call * (10 * i + k));
+    }
+    text += "\n";
+  }
+  return text + "intr 5\n";
+}
+
+// Both sides keep their state between calls. The count, the sizes asked of realloc and the shares
+// must match exactly, whatever byte fill is and however little of the text the read returns.
+void expect_model(Model &model, const std::string &text, size_t most = kMost) {
+  const std::string given = "fill " + std::to_string(fill) + ", at most " + std::to_string(most) +
+                            " bytes of " + text;
+  model.call(text, most);
+  sizes.clear();
+  const Sample taken = sample_of(text, most);
+  // Copied before any check, since the report of a failed one may allocate as well.
+  const std::vector<size_t> asked = sizes;
+  ASSERT_EQ(taken.ncpu, static_cast<int>(model.states.size())) << given;
+  ASSERT_EQ(asked, model.asked) << given;
+  // No array before the first processor, and never none after it.
+  ASSERT_EQ(taken.cpu == nullptr, model.states.empty()) << given;
   for (size_t i = 0; i < model.states.size(); ++i)
-    ASSERT_EQ(slots(taken.cpu[i]), slots(model.states[i])) << i << " of " << text;
+    ASSERT_EQ(slots(taken.cpu[i]), slots(model.states[i])) << i << " with " << given;
 }
 
 }  // namespace
 
+TEST(syscpu, grows_step_by_step_as_the_model_does) {
+  for (const int byte : {0x00, 0x11, 0x7f, 0x80, 0xff}) {
+    for (const size_t step : {1u, 2u, 3u, 7u}) {
+      // In a child, so that the arrays start empty for each byte and step.
+      const auto outcome = fakes::in_child([byte, step] {
+        Model model;
+        fill = byte;
+        size_t call = 0;
+        for (size_t count = 0; count <= 28 && !::testing::Test::HasFailure(); count += step) {
+          expect_model(model, stat_of(count, ++call));
+          // One processor less asks for no realloc, and the last record is read from the line
+          // behind the processors.
+          if (count > 0) expect_model(model, stat_of(count - 1, ++call));
+        }
+        fill = -1;
+      });
+      ASSERT_EQ(outcome.exit_code, 0) << "step " << step << "\n" << outcome.err;
+    }
+  }
+}
+
 TEST(syscpu, walks_random_and_mutated_text_as_the_model_does) {
-  for (unsigned batch = 0; batch < 60; ++batch) {
-    // Each batch runs in a child so syscpu's arrays start empty, as the model's do, with fill at
-    // 0x11 as the model assumes for added bytes.
+  for (unsigned batch = 0; batch < 120; ++batch) {
+    // Each batch runs in a child so syscpu's arrays start empty, as the model's do. The first 60
+    // keep fill at 0x11 and read all they can; the others draw a fill for each call and shorten
+    // the read of about every fourth.
     const auto outcome = fakes::in_child([batch] {
+      const bool varied = batch >= 60;
       std::mt19937 random(batch);
       Model model;
       fill = kElevens;
-      for (int k = 0; k < 100 && !::testing::Test::HasFailure(); ++k)
-        expect_model(model, random_stat(random));
+      for (int k = 0; k < 100 && !::testing::Test::HasFailure(); ++k) {
+        const std::string text = random_stat(random);
+        size_t most = kMost;
+        if (varied) {
+          fill = static_cast<int>(random() % 256);
+          // At least the 10 bytes that syscpu needs; beyond the text's end it changes nothing.
+          if (random() % 4 == 0) most = 10 + random() % text.size();
+        }
+        expect_model(model, text, most);
+      }
+      fill = -1;
     });
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   }
@@ -608,13 +707,28 @@
       "cpu0 1745 0 737 108465 10 0 7 3 0 0\n"
       "cpu1 2134 0 1157 107325 266 0 17 8 0 0\n"
       "intr 134718 0 0\n";
+  // First with empty arrays, hence in a child for each cut: what the cut text leaves is what the
+  // full text then grows, with another byte in the added memory.
+  for (size_t cut = 10; cut <= text.size(); ++cut) {
+    const auto outcome = fakes::in_child([&text, cut] {
+      Model fresh;
+      fill = 0xff;
+      expect_model(fresh, text, cut);
+      fill = kElevens;
+      expect_model(fresh, text);
+      fill = -1;
+    });
+    ASSERT_EQ(outcome.exit_code, 0) << "cut at " << cut << "\n" << outcome.err;
+  }
   Model model;
   fill = kElevens;
   // Alternating full and cut text measures every cut against the counters the full text left, and
-  // back.
+  // back. A short read has to cut as a short file does.
   for (size_t cut = 10; cut <= text.size(); ++cut) {
     expect_model(model, text);
     expect_model(model, text.substr(0, cut));
+    expect_model(model, text);
+    expect_model(model, text, cut);
   }
   fill = -1;
 }
